The photo generator misreads its numeric arguments without saying so. A size such as `2M` is taken as 2 bytes, so a benchmark quietly gets the wrong photos. A COUNT that is not a number, or is negative, produces no photos and still ends as a success.

COUNT, MIN and MAX should each have to be a whole, non-negative decimal number that the program can handle. For a bad value, the program should name the argument and the text it got on stderr, then exit with status 2 before it creates anything. Valid calls, including a COUNT of 0, must behave as they do now.

The program converts COUNT with `std::atoi` and the two sizes with `std::atoll`. Both functions stop at the first character that does not belong to a number, return what they have so far, and have no way to report that text was left over. When there are no digits at all they return 0, which looks the same as a real zero. Nothing afterwards checks the results, so a typing mistake becomes a different but valid-looking request.

The sizes are the worse case, because people like to write them with a unit. With COUNT 200 and sizes `2M` and `8M`, `low` becomes 2 and `high` becomes 8. The first photo is then requested at 2 bytes and the second at 2 + 6 * 37 / 100, which is 4 bytes. The generator cannot honour such a target in any useful way, so it probably returns very small files, and a benchmark over them measures something other than what was meant. For COUNT, `abc` gives 0 and `-5` gives -5. In both cases the loop body never runs, so no photo is made and no conversion error is raised.

I want one small function, `ParseNumber`, that handles all three arguments. It uses `std::strtoll`, which reports where it stopped: the argument is good only if at least one digit was read and the stop position is the end of the string. I prefer this to `std::from_chars`, because `std::strtoll` accepts leading blanks and a plus sign just as `std::atoi` and `std::atoll` do. A script that passes a padded number therefore keeps working. Supporting suffixes such as `M` would be a new feature with its own questions about 1000 or 1024, so I refuse them.

The function also takes an upper limit. For COUNT that is `INT_MAX`, because the loop index is an `int` and `std::atoi` has no defined result beyond that. For the sizes the limit comes from the existing formula, which multiplies `high - low` by a remainder of at most 100. If both sizes lie between 0 and `LLONG_MAX / 100`, that product cannot overflow. The limits also cover numbers too long for `long long`: `std::strtoll` then returns the largest or smallest `long long`, and both fall outside the accepted range, so I do not have to look at `errno`.

The checks belong before `create_directories`, so that a bad call leaves no empty folder behind. That means the sizes have to be read once ahead of the loop instead of again for each photo, and only when `argc` is 5, since `argv[3]` and `argv[4]` do not exist in the short form. The exit status is 2, the same as for a wrong number of arguments, and the message goes to stderr because stdout carries the list of files. The comment at the top should say what the numbers may look like.

Some inputs stay accepted on purpose. A COUNT of 0 is a valid request for no photos. A MIN larger than MAX still works, because the formula simply runs from `low` down to `high`, and I see no reason to break that here. With sizes 200000 and 800000 the second photo is requested at 422000 bytes both before and after, since the formula itself does not move.

A test should run the program with `2M` as MIN and expect status 2, a message containing `MIN_BYTES` and `2M`, and no output folder. The same check is worth making for `abc`, `-5` and an empty string as COUNT. A COUNT of 0 should still end with status 0, and a normal call should print the same lines as today.

@@ -1,10 +1,13 @@
 // webapp_photos OUTDIR COUNT            small JPEGs with EXIF capture dates; prints "file date"
 // webapp_photos OUTDIR COUNT MIN MAX    noisy JPEGs of MIN to MAX bytes, no EXIF
+// COUNT, MIN and MAX are whole decimal numbers, the sizes without a unit such as K or M. A bad
+// one ends the run with status 2 before anything is created.
 // Photos for the browser app's test and benchmark, from the tests' JPEG generator. Every photo
 // differs from every other, so each is a new photo to the library.
 #include "platform/FileSystem.h"
 #include "tests/support/TestImages.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +26,23 @@
     return text;
 }
 
+// The size formula in main multiplies a difference of sizes by up to 100; this keeps it in range.
+constexpr long long kMaxBytes = LLONG_MAX / 100;
+
+// Reads the argument called name, which must be a decimal number from 0 to limit and nothing
+// else. Otherwise reports it on stderr and returns false.
+bool ParseNumber(const char* name, const char* text, long long limit, long long& value) {
+    char* end = nullptr;
+    // A number too long for long long comes back as LLONG_MAX or LLONG_MIN, outside the range.
+    value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > limit) {
+        std::fprintf(stderr, "webapp_photos: %s must be a whole number from 0 to %lld, not '%s'\n",
+                     name, limit, text);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -31,7 +51,16 @@
         return 2;
     }
     const fs::path dir = argv[1];
-    const int count = std::atoi(argv[2]);
+    long long count = 0;
+    long long low = 0;
+    long long high = 0;
+    if (!ParseNumber("COUNT", argv[2], INT_MAX, count)) {
+        return 2;
+    }
+    if (argc == 5 && (!ParseNumber("MIN_BYTES", argv[3], kMaxBytes, low) ||
+                      !ParseNumber("MAX_BYTES", argv[4], kMaxBytes, high))) {
+        return 2;
+    }
     std::error_code error;
     fs::create_directories(dir, error);
     for (int i = 0; i < count; ++i) {
@@ -41,8 +70,6 @@
         std::string bytes;
         std::string date;
         if (argc == 5) {
-            const long long low = std::atoll(argv[3]);
-            const long long high = std::atoll(argv[4]);
             const long long size = low + (high - low) * ((i * 37) % 101) / 100;
             bytes = MakeTestJpegOfSize(size, static_cast<uint32_t>(i + 1));
         } else {
